The service has no way to show which settings it would run with. The help text gives the defaults, but not what a particular command line comes to, so an operator has to start the service to find out, for example, which database it would use.

Please add a `--show-settings` option that prints the host, port, data folder, database and public address after the usual checks, then stops with exit code 0. A database given as an address should show its scheme only, because the rest may hold a password. Combining the option with `--list-signups` should be refused as a bad option.

`ParseServiceOptions` writes into the caller's `ServiceOptions`, checks the public address once its trailing slashes are gone, and returns `std::nullopt` so that the service runs. The only informational flag declared beside the settings is `--list-signups`, and that one is about stored data. Nothing reports the settings themselves. This matters most for the database: an empty `database` means the path from `DefaultDatabase()`, which depends on `XDG_DATA_HOME` or the home directory. The same command line can therefore mean different files under a login shell and under a service manager.

The report belongs at the end of `ParseServiceOptions`, just before `std::nullopt`. At that point the values are parsed, the public address has lost its trailing slashes, and a bad address has already led to a return of 2. The function may also return an exit code to stop with, and `main` returns that code directly, so returning 0 ends the program without any change in the caller. I keep the flag in a local `bool` instead of adding a member to `ServiceOptions`, because nothing outside this function needs to know about it. Extending the help text would not be enough, since help describes the defaults and not the values that were given.

The database line has to follow the same rule as `main`, which uses `DefaultDatabase()` when `options.database` is empty and the given value otherwise. A small helper applies that rule and then looks for `://` in the result. If it is there, only the text up to and including `://` is kept, followed by three dots, because the remainder may contain a password and this output is likely to be pasted into a message or a log. The `--database` option accepts a SQLite file or a `postgresql://` address, so a normal file path is printed in full.

For an empty `dataDir` or `publicUrl` I print the default in the same words as the help text instead of computing it. The data folder depends on where the executable is. The default public address depends on the port, and with port 0 no port has been chosen yet. Building either value here would repeat a rule that is probably applied elsewhere, and the two could drift apart. Port 0 gets a short remark that it means any free port, since a bare 0 could be mistaken for an error.

`--show-settings` and `--list-signups` both print something and exit, so giving both is ambiguous. I use CLI11's `excludes` on the new flag. It raises a parse error when both are present, so the combination is treated like any other bad option, for which the function returns 2. `--list-signups` on its own keeps its binding to `o.listSignups` and its description. A caller will notice one more option in the help output.

As an example, take `--port 0 --show-settings` together with `--database` and an address that begins with `postgresql://`. Today `--show-settings` is unknown, so the command line is a bad option and the result is 2. With the new flag and a default-constructed `ServiceOptions`, the output is `host: 127.0.0.1`, `port: 0 (any free one)`, `data: (default: data/ beside the executable)`, `database: postgresql://...` and `public-url: (default: http://host:port)`, and the result is 0. With `--database test.sqlite` instead, the database line reads `database: test.sqlite`.

A test should pin down the result 0 and these five lines on standard output, and check that no part of a database address after `://` appears. It should also check that an empty database prints exactly what `DefaultDatabase()` returns, that `--show-settings` with `--list-signups` gives 2, and that an unusable `--public-url` still gives 2 with no settings printed. A command line without the new flag should still return no exit code when its options are valid.

@@ -1,7 +1,8 @@
 /*
  * Turns the command line into ServiceOptions and works out where sign-ups go by default. Parsing
  * writes straight into the caller's struct, so an option that is not given keeps the value it had
- * there. The public address is checked afterwards, once its trailing slashes are gone.
+ * there. The public address is checked afterwards, once its trailing slashes are gone. Only then
+ * does --show-settings print the outcome, so what it shows has passed every check made here.
  */
 #include "server/ServiceOptions.h"
 
@@ -11,6 +12,31 @@
 #include <iostream>
 
 namespace service {
+
+namespace {
+
+// The database as --show-settings prints it. An address may carry a password, so only its scheme
+// is repeated: postgresql://...
+std::string ShownDatabase(const ServiceOptions& o) {
+    const std::string database = o.database.empty() ? DefaultDatabase() : o.database;
+    const auto scheme = database.find("://");
+    if (scheme == std::string::npos) return database;
+    return database.substr(0, scheme + 3) + "...";
+}
+
+// One "name: value" line per setting, named like its option. The defaults that are worked out
+// later, from the executable's place and the port in use, are described instead of guessed.
+void PrintSettings(const ServiceOptions& o) {
+    const std::string data = o.dataDir.empty() ? "(default: data/ beside the executable)" : o.dataDir;
+    const std::string url = o.publicUrl.empty() ? "(default: http://host:port)" : o.publicUrl;
+    std::cout << "host: " << o.host << "\n"
+              << "port: " << o.port << (o.port == 0 ? " (any free one)" : "") << "\n"
+              << "data: " << data << "\n"
+              << "database: " << ShownDatabase(o) << "\n"
+              << "public-url: " << url << "\n";
+}
+
+} // namespace
 
 std::optional<int> ParseServiceOptions(int argc, char** argv, ServiceOptions& o) {
     CLI::App app{"Nova Raider's web service: consent wording, policy pages, promotions and mailing-list sign-ups",
@@ -25,7 +51,11 @@
                    "Keep sign-ups here: a SQLite file, or postgresql://... (default: " + DefaultDatabase() + ")");
     app.add_option("--public-url", o.publicUrl,
                    "The address clients reach this service at, for the picture links (default http://host:port)");
-    app.add_flag("--list-signups", o.listSignups, "Print the stored sign-ups and exit");
+    auto* listSignups = app.add_flag("--list-signups", o.listSignups, "Print the stored sign-ups and exit");
+    // Acted on below, so the caller's struct does not carry it.
+    bool showSettings = false;
+    app.add_flag("--show-settings", showSettings, "Print the settings these options come to and exit")
+        ->excludes(listSignups);
     try {
         // CallForHelp derives from ParseError, so its catch has to come first or --help would end
         // as a bad option.
@@ -48,6 +78,10 @@
             return 2;
         }
     }
+    if (showSettings) {
+        PrintSettings(o);
+        return 0;
+    }
     return std::nullopt;
 }
 
